The straight walks in the path tests do not cover movement toward lower coordinates. No `TrimWalkToReachable` case ends at a lower x or y than its start, and neither does the test that cuts a waypoint at the movement circle. A sign mistake in stepping or facing could therefore pass unnoticed. Please cover walks toward lower x and lower y, both free and blocked, including the cut and the resulting facing.

The rows at the end of the trimming table describe walks from (2, 2), which the "no length" row shows by using that cell as both destination and result. The neighbouring rows end at (7, 2), (2, 6) and (2, 3), so x and y either grow or stay the same. An implementation that always steps by plus one, or rounds wrongly when a coordinate falls, could satisfy these rows and still fail for a combatant walking the other way. The same concern applies to `FollowPlannedPath`, which also has to turn the combatant and cut a waypoint that lies beyond its allowance.

For trimming, I keep the table and its start cell and choose destinations below it. Giving each row its own start cell would be more flexible, but it would mean changing the table's structure for something that (2, 2) already allows. Two free rows end at (0, 2) and (2, 0), which also takes the walk to the first column and the first row. In one blocked row the refused cell is the destination (0, 2), so the walk has to end at (1, 2) with a moved result of 1. In the other, the refused cell is (2, 1), right beside the start, so the result stays (2, 2) with a moved result of 0. Today no row near these would notice if a walk toward (0, 2) stepped the wrong way, whereas the new rows compare the exact end cell.

I keep the new trimming rows straight. On a slanted walk the expected cells depend on how a falling fraction is rounded, and I would have to confirm that rule before writing it down as an expectation. Straight walks need only the direction of the step, which is the gap I want to close.

For the followed path, a small table of two cases suits the purpose, because only the start, the end and the facing differ. Both cases aim at waypoint (2, 2) from 7 cells away with an allowance of 3. Starting at (9, 2), the combatant has to stop at (6, 2), and starting at (2, 9), it has to stop at (2, 6). The direction vectors that the fixture plants put (-1, 0) at index 6 and (0, -1) at index 0, so those are the expected facings. I set the facing byte to 3 beforehand, because a fresh record probably holds 0, and the second case would then pass without any turn.

Each case calls `restart()`, so the queued walk and the combatant belong to that case alone. The test should pin down that exactly one walk is queued, that the combatant stands on the cut cell and that the path index is 1. That index shows that the cut waypoint counts as used, while the following one at (8, 8) is left for later. The game code needs no change for any of this, since the new expectations are the existing behaviour in the opposite direction.

@@ -239,6 +239,11 @@
         {"every step free along y", 2, 6, {9, 9}, 0, 2, 6, 1},
         {"y major with side steps, blocked", 4, 7, {3, 4}, 0, 2, 3, 1},
         {"no length", 2, 2, {9, 9}, 0, 2, 2, 0},
+        // The same rules hold when a coordinate falls, down to the first column and row.
+        {"every step free toward lower x", 0, 2, {9, 9}, 0, 0, 2, 1},
+        {"every step free toward lower y", 2, 0, {9, 9}, 0, 2, 0, 1},
+        {"blocked toward lower x: the cell before it", 0, 2, {0, 2}, 0, 1, 2, 1},
+        {"blocked next to the start toward lower y: no move", 2, 0, {2, 1}, 0, 2, 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -377,6 +382,36 @@
     EXPECT_EQ(kit::r16(c + 0x2C) & 0x8, 0x8u);
 }
 
+// The cut at the circle for walks toward lower cells: the waypoint (2, 2) is 7 cells away and the
+// allowance is 3.
+TEST_F(PathTest, WaypointTowardLowerCellsIsCutAtTheCircle) {
+    struct Case {
+        const char* name;
+        int x, y;      // the cell the turn starts on
+        float ex, ey;  // where the walk ends
+        uint8_t facing;
+    };
+    const Case cases[] = {
+        {"toward lower x", 9, 2, 6.0f, 2.0f, 6},
+        {"toward lower y", 2, 9, 2.0f, 6.0f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        restart();
+        const uint32_t c = walker(0, k.x, k.y, true);
+        const uint32_t a = make_ai(c, 3);
+        turn_start(c, static_cast<float>(k.x), static_cast<float>(k.y));
+        // Neither case ends with facing 3, so a walk that does not turn the combatant fails.
+        kit::w8(c + 0x14, 3);
+        plan(a, {{2, 2}, {8, 8}});
+        EXPECT_EQ(kit::call(game::FollowPlannedPath, a).u32(), 1u);
+        EXPECT_EQ(queued_.size(), 1u);
+        EXPECT_EQ(at(c), std::make_pair(k.ex, k.ey));
+        EXPECT_EQ(kit::r8(c + 0x14), k.facing);
+        EXPECT_EQ(kit::r8(a + 0x12), 1u);
+    }
+}
+
 TEST_F(PathTest, BlockedWaypointIsTrimmedToAFreeCell) {
     const uint32_t c = walker(0, 2, 2, true);
     const uint32_t a = make_ai(c, 9);
